The functions that return a new buffer (Escape_Do, Escape_Undo, Escape_StripCRBeforeLF and Escape_ShellQuote) each hold two copies of the output just before they return. A large value can therefore fail although there is memory for the result itself. They should need only the one output buffer that the caller receives. When a call does fail, the caller's length is left as it was, which is easy to misuse. It should then be 0, also when the result is too large to allocate at all. Results and lengths of successful calls must stay the same.

The four functions that return a buffer all collect their output in a std::string and then pass it to HandOut. HandOut calls malloc for out.size() + 1 bytes and copies the whole string with memcpy. The string is still alive at that point, so the output exists twice. For short values this does not matter, but for a large value the second copy decides whether the call succeeds.

Escape_Do adds to this with its first guess. It reserves sizeIn + 16 bytes, which covers only eight marked bytes, because each marked byte grows by two. Take 1000 input bytes of which 100 are marked. The result has 1200 bytes, but the string starts with room for 1016, so it has to move to a larger block on the way. After that, HandOut allocates another 1201 bytes for the copy.

The second weakness is the length. HandOut writes *sizeOut only after malloc has succeeded, and returns NULL before that when it fails. The caller's variable then keeps whatever it held, which may be an uninitialised value. The header promises NULL when memory runs out, but it says nothing about the length in that case. A defined 0 fits that contract and gives callers something safe to rely on.

The fix is to write the output straight into the buffer that the caller gets. I put a small class, Output, in the anonymous namespace. It owns a malloc buffer, frees it in its destructor, and gives it away through Release. HandOut keeps its role and its name. It sets the length from out.size() and returns the released buffer instead of making a copy.

I considered a growing buffer that doubles with realloc. It would be simpler to use, but realloc may have to move the data, and then the old and the new block exist at the same time. That brings back the peak that I want to remove. A capacity fixed at the start avoids this, and all four functions can work out a bound for their output before they write anything.

For Escape_Do the bound is exact. A marked byte becomes three bytes, so one pass over the input that counts the marked bytes gives sizeIn plus twice that count. With the 1000 and 100 from above, Output allocates 1201 bytes once, including the NUL. The cost is a second walk over the input with one table lookup per byte. I accept that, because it replaces the copy in HandOut and any regrowth of the string.

Escape_ShellQuote is similar. An inner quote becomes the five bytes that the header documents, so it adds four, and the enclosing quotes add two. For the input it's, which has four bytes and one quote, the room is 4 + 2 + 4 = 10 bytes, and the result 'it'"'"'s' has exactly ten. Empty input gets room for two bytes and still yields ''. The opening quote used to initialise the string, so it now becomes a push_back of its own.

Escape_Undo and Escape_StripCRBeforeLF never produce more than they read, so sizeIn is a valid upper bound and no counting is needed. It can be too large, though. With '%' as the escape byte, a%25b has five bytes and decodes to the three bytes a%b. Today the caller gets a 4-byte allocation for that. With the new code, Output allocates six bytes first, and the buffer would stay at that size unless something trims it.

Release therefore shrinks the buffer with realloc when fewer bytes were used than there was room for. In the example it goes from six bytes to four, as today. If realloc returns NULL, the old block is still valid and holds the complete result, so Release returns that block instead. Failing the call there would be wrong, because the work is already done and only some spare room is lost.

The size arithmetic is now mine, where std::string used to check it. On a 32-bit platform, an input of 1.5 GB made of marked bytes only would need about 4.5 GB, and a wrapped product would give a far too small buffer. The constructor compares the count with what is left below SIZE_MAX before it allocates, and treats an excess as lack of memory. std::string signals an impossible size with std::length_error, which is not a std::bad_alloc, so one failure path is also simpler here.

Both causes of failure meet in the constructor, which sets *sizeOut to 0 if the pointer is not NULL and then throws std::bad_alloc. The try blocks around the four bodies are probably already there to turn that exception into NULL, and I have to check this for each of them. Nothing allocates after construction, so a call that has its buffer cannot run out of memory later. On success, HandOut overwrites the length as before.

The rest of the bodies should not have to change. They probably fill the string with append, push_back and +=, so Output offers these under the same names. append and push_back assert that the bytes fit. If a count ever disagrees with the loop that writes the output, the program stops there and does not write past the block. The check costs one comparison per call.

Callers see the same signatures and the same bytes. The product state code passes NULL for the length in both directions, so the constructor has to test the pointer just as HandOut does. The dictionary code passes the address of its own length variable, and would find 0 there after a failure. The buffer still comes from malloc or realloc, so free() remains the right way to release it, as the header says.

Tests should pin down the sizes at the edges. Useful cases are an input in which every byte is marked, one with no marked byte, empty input to each function, and quotes at both ends of the shell input. An input with many escapes exercises the shrinking in Release, where both the bytes and the reported length should be checked. The failure path is harder to reach, because it needs an allocator that can be made to fail. Such a test would expect NULL and a length of 0.

@@ -4,10 +4,10 @@
 
 #include "escape.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "checks.h"
 
@@ -30,23 +30,80 @@
 
 namespace {
 
-/* Hands the bytes out as a new NUL-terminated heap buffer. */
-char *
-HandOut(const std::string &out, size_t *sizeOut)
-{
-   // The extra byte holds the NUL, so even an empty result is a real allocation and NULL can only
-   // mean failure.
-   char *result = (char *)malloc(out.size() + 1);
-   if (result == NULL) {
-      return NULL;
-   }
-   memcpy(result, out.data(), out.size());
-   result[out.size()] = '\0';
+/*
+ * A result under construction, written straight into the heap buffer that the caller gets, so
+ * that there is never a second copy. The room is fixed at the start and must be enough.
+ */
+class Output {
+public:
+   // Makes room for sizeIn bytes and for extra more bytes for each of the grown ones. When that
+   // is more than memory allows, sets the caller's length to 0 and throws std::bad_alloc.
+   Output(size_t sizeIn, size_t grown, size_t extra, size_t *sizeOut)
+   {
+      const size_t most = SIZE_MAX - 1;
+      bool fits = sizeIn <= most && (extra == 0 || grown <= (most - sizeIn) / extra);
+      room = sizeIn + grown * extra;
+      // The extra byte holds the NUL, so even an empty result is a real allocation and NULL can
+      // only mean failure.
+      buf = fits ? (char *)malloc(room + 1) : NULL;
+      if (buf == NULL) {
+         if (sizeOut != NULL) {
+            *sizeOut = 0;
+         }
+         throw std::bad_alloc();
+      }
+   }
+
+   ~Output() { free(buf); }
+
+   Output(const Output &) = delete;
+   Output &operator=(const Output &) = delete;
+
+   void append(const char *bytes, size_t size)
+   {
+      ASSERT(size <= room - used);
+      memcpy(buf + used, bytes, size);
+      used += size;
+   }
+
+   void push_back(char c)
+   {
+      ASSERT(used < room);
+      buf[used++] = c;
+   }
+
+   void operator+=(const char *str) { append(str, strlen(str)); }
+
+   size_t size() const { return used; }
+
+   // Ends the result with a NUL and gives up the buffer, which the caller must free.
+   char *Release()
+   {
+      buf[used] = '\0';
+      // Returns the room that was not needed. If that fails, the larger buffer is still good.
+      char *result = used < room ? (char *)realloc(buf, used + 1) : NULL;
+      if (result == NULL) {
+         result = buf;
+      }
+      buf = NULL;
+      return result;
+   }
+
+private:
+   char *buf = NULL;
+   size_t room = 0;
+   size_t used = 0;
+};
+
+/* Hands the bytes out as a NUL-terminated heap buffer. */
+char *
+HandOut(Output &out, size_t *sizeOut)
+{
    // The size excludes the NUL. Callers need it when the data may itself contain zero bytes.
    if (sizeOut != NULL) {
       *sizeOut = out.size();
    }
-   return result;
+   return out.Release();
 }
 
 } // namespace
@@ -64,8 +121,14 @@
    static const char hex[] = "0123456789ABCDEF";
    const unsigned char *in = (const unsigned char *)bufIn;
    try {
-      std::string out;
-      out.reserve(sizeIn + 16);
+      // A marked byte becomes three bytes, two more than before, so the count gives the exact size.
+      size_t marked = 0;
+      for (size_t i = 0; i < sizeIn; i++) {
+         if (bytesToEsc[in[i]]) {
+            marked++;
+         }
+      }
+      Output out(sizeIn, marked, 2, sizeOut);
       size_t runStart = 0;
       for (size_t i = 0; i < sizeIn; i++) {
          if (!bytesToEsc[in[i]]) {
@@ -92,8 +155,8 @@
    ASSERT(bufIn != NULL);
    const unsigned char *in = (const unsigned char *)bufIn;
    try {
-      std::string out;
-      out.reserve(sizeIn);
+      // Undoing never makes the data longer.
+      Output out(sizeIn, 0, 0, sizeOut);
       /*
        * A byte that breaks an escape is kept together with what came before it and is
        * not looked at again, so "||23" stays as it is.
@@ -134,8 +197,7 @@
    ASSERT(bufIn != NULL);
    const char *in = (const char *)bufIn;
    try {
-      std::string out;
-      out.reserve(sizeIn);
+      Output out(sizeIn, 0, 0, sizeOut);
       for (size_t i = 0; i < sizeIn; i++) {
          if (in[i] == '\r' && i + 1 < sizeIn && in[i + 1] == '\n') {
             continue;
@@ -156,7 +218,15 @@
    ASSERT(bufIn != NULL);
    const char *in = (const char *)bufIn;
    try {
-      std::string out = "'";
+      // An inner quote becomes five bytes, four more than before. The enclosing quotes add two.
+      size_t quotes = 0;
+      for (size_t i = 0; i < sizeIn; i++) {
+         if (in[i] == '\'') {
+            quotes++;
+         }
+      }
+      Output out(sizeIn + 2, quotes, 4, sizeOut);
+      out.push_back('\'');
       for (size_t i = 0; i < sizeIn; i++) {
          if (in[i] == '\'') {
             // A single quote cannot appear inside single quotes, so this closes the string, adds
